When a picture of the art pack is unreadable, has a size other than its trim, or is missing from its atlas page, the trimmed-picture tests can pass by comparing nothing, report bare pixel counts, or crash. They should fail with a message naming the picture and the fault.

`wholePicture` builds the reference image that the drawing tests compare against, and it trusts `Image::load` completely. If the load fails, `kept` is empty, the copy loop runs zero times and the result is a fully transparent picture. A sprite whose own file is missing also draws nothing, so for a single-file picture the two sides probably match, and a pixel comparison can pass without comparing anything.

A wrong file size is just as quiet. Take a trim of 5,2,4,3 in a 10 x 8 picture. A 3 x 3 file leaves one kept column transparent today, and a 6 x 3 file runs one pixel past the right edge into the next row. With the check, the first reports that the picture is 3 x 3, not the 4 x 3 its trim says, and the second reports 6 x 3 in the same way. A 4 x 3 file is pasted exactly as before.

The context test has a harsher version of the problem. It calls `region->page()->glName()`, but the texture cache falls back to the picture's own file when a page cannot be loaded, and then `page()` is null. The test process dies there instead of reporting a failure. The same happens if `firstPicture` finds no packed picture and returns an empty name. Asserting both conditions before anything is drawn turns either case into an ordinary failure, and the second one names the picture and the page it should lie on.

I put the file checks inside `wholePicture` rather than at its callers, because every caller needs them and only this function holds both the decoded file and the trim. It returns an `Image`, so a fatal assertion does not fit; `ADD_FAILURE` records the fault, and the full-size transparent picture still goes back so the caller can continue. I use the `Image::load` form that takes `why`, because it hands over the decoder's reason for the message. A sound pack meets all these conditions, so its results should not change.

@@ -51,14 +51,26 @@
     return t.x > 0 && t.y > 0 && t.x + t.w < t.fullW && t.y + t.h < t.fullH;
 }
 
-// The untrimmed picture: its trimmed file pasted at its place on a transparent picture.
+// The untrimmed picture: its trimmed file pasted at its place on a transparent picture. A file
+// that cannot be read, or is not its trim's size, fails the test and leaves the picture
+// transparent.
 Image wholePicture(const PackPicture& p) {
-    const Image kept = Image::load(kAssets + "/" + p.name);
+    std::string why;
+    const Image kept = Image::load(kAssets + "/" + p.name, &why);
     const PictureTrim& t = p.record.trim;
     Image whole;
     whole.width = t.fullW;
     whole.height = t.fullH;
     whole.rgba.assign(size_t(t.fullW) * size_t(t.fullH) * 4, 0);
+    if (kept.empty()) {
+        ADD_FAILURE() << "cannot load \"" << p.name << "\": " << why;
+        return whole;
+    }
+    if (kept.width != t.w || kept.height != t.h) {
+        ADD_FAILURE() << p.name << " is " << kept.width << " x " << kept.height << ", not the "
+                      << t.w << " x " << t.h << " its trim says";
+        return whole;
+    }
     for (int y = 0; y < kept.height; ++y)
         std::copy_n(kept.pixel(0, y), size_t(kept.width) * 4, whole.pixel(t.x, t.y + y));
     return whole;
@@ -247,7 +259,9 @@
 
 TEST_F(TrimmedPictureTest, ARegionShowsItsPageAfterTheContextIsRecreated) {
     const PackPicture p = firstPicture([](const PictureRecord& r) { return !r.page.empty(); });
+    ASSERT_FALSE(p.name.empty()) << "no packed picture in the pack";
     Texture* region = cache().addImage(p.name);
+    ASSERT_NE(region->page(), nullptr) << p.name << " does not lie on its page " << p.record.page;
     const Look& look = kLooks[0];
     const Image before = drawn(Sprite::createWithTexture(region), look);
     Texture::reloadAll();  // every texture gets a new GL name, as after a lost context
